When a producer fixture test fails, its output often does not say why. A validation that ends in an error fails without the error's text, a fixture that cannot be opened is called just "missing file", and either one stops the test before the later rows run. The comparison of committed files with table rows leaves the reader to find the difference.

Make these failures explain themselves: give the error and the path, name the files and rows that lack a partner, group unexpected failures by rule, show what did fire when an expected rule did not, and carry on with the remaining rows. What passes or fails must stay the same.

The table-driven test validates a real PDF for each row and compares the rules that fire with the rules the row lists. The checks themselves are sound. What is weak is what a person learns when one of them fails, which matters here because the inputs are binary files from other programs and the next step is nearly always to inspect one particular file for one particular reason.

The worst case is `ASSERT_TRUE(report.has_value())`. `validate_bytes_with_mode` returns a `ValidationResult<ValidationReport>`, so on failure there is a `ValidationError` with a kind and a message. The assertion prints neither. The reader sees that `report.has_value()` is false and has to rebuild with a print statement to find out whether the parser gave up, a safety limit was reached or memory ran out.

The second weakness is that this assertion and `ASSERT_TRUE(in)` are fatal inside the loop over `kProducerFiles`. A fatal assertion returns from the test body, so one bad fixture hides the result of the rows after it. If a change breaks the loading of several files, the developer discovers them one run at a time. The rows do not depend on each other, so there is no reason to stop.

I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it fails today, because `ADD_FAILURE` records a failure just as the assertion does. Switching to `EXPECT_TRUE` alone would not work: the code below dereferences `report`, so a row without a report has to be left early.

Continuing after an unopened file has one trap. `try_emplace` has already put an empty string into `bytes_of` under the file's name. Several files have more than one row, so the next row for that file would find the entry, skip the reading and validate zero bytes. That would give a misleading parser error instead of the real cause. I therefore erase the entry before continuing, and the next row tries to open the file again and reports the same path.

For the error text, I put a short description of `ValidationErrorKind` in front of `error.message()`. The kind tells at once whether to suspect the file, a limit or the machine. I considered adding `limit_field()` for exceeded limits as well, but its declaration says that the field is the one the error's text already names, so it would only repeat the message. I do print the number of bytes that were validated, because an empty or truncated fixture is then obvious.

Take a row whose file is absent. Today the output is the scoped trace and "missing file", and the test ends there. With the new lines it reads "cannot open" followed by the full path under the `producers` folder, and the loop moves on to the next row. The path matters because the folder comes from `VORN_FIXTURE_DIR`, and a wrong build setting looks just like a missing fixture until the path is printed.

The unexpected rules have the opposite problem. The present loop runs `EXPECT_TRUE` once per entry in `report->failures`, so a rule that occurs many times in an exhaustive report probably produces many nearly identical blocks, each with its own trace. I group the failures by rule in a map from rule identifier to messages and check each rule once. The map keeps every message, so the count is exact, but the text shows only the first three.

Suppose an unlisted rule occurs five times with the messages one, two, three, four and five. The present lines print five separate test failures. The new lines print one, which names the rule, says "5 failures:", lists one, two and three on indented lines, and ends with "and 2 more". Three messages are usually enough to recognise a pattern, and the count shows how widespread it is. With exactly three messages the closing line does not appear.

The map's keys are `std::string_view`, like those of the set it replaces. If the identifiers are stored as strings in the report, the keys point into it, which is safe because `report` is a local variable that outlives `fired` in each iteration. The messages are copied into `std::string`, which costs little in a test and leaves no lifetime question for them.

When an expected rule does not fire, the present text names only that rule. The useful companion is the list of rules that did fire, because a renamed rule or one reported under another profile's prefix then stands out. I append that list to each missing-rule failure. It repeats if several rules are missing from one row, but I accept that so each check stays separate and each failure can be read alone.

The other test compares two sets of names with `EXPECT_EQ(files, rows)`. GoogleTest prints at most 32 elements of a container, and this test demands at least 36 files, so a name late in the alphabet may not appear in the output at all. Even when it does, the reader has to compare two long lists by eye. I keep the comparison and add both differences, computed with `std::set_difference`, since `std::set` is already sorted. I also print the folder when the count falls below 36.

For example, with files a.pdf and b.pdf and rows b.pdf and c.pdf, the present lines print both sets. The new lines also say that a.pdf is a file without a row and c.pdf is a row without a file. An empty direction says "(none)", so it cannot be mistaken for lost output. The two directions call for different fixes, adding a row or restoring a fixture, which is why I keep them apart.

Failure texts are normally never exercised while the suite is green, so a mistake in them would surface just when someone needs them. I add a small test that pins them directly: both directions of the set difference and the empty one, the message text for one, three and five messages, and the error text for an input error and a missing profile declaration. For the errors it compares against the error's own `message()`, so it fixes the prefix without depending on wording that belongs to the validator.

@@ -3,16 +3,20 @@
 // TeX Live 2022's \DocumentMetadata (pdfTeX, LuaTeX, XeTeX, Pandoc). Each file is validated under
 // the profiles it declares (and the levels its level meets), and exactly the rules its producer
 // really breaks fire: no other rule, and each listed one. Every listed rule names the evidence in
-// the file (objects as qpdf --show-object shows them) and the clause it breaks.
+// the file (objects as qpdf --show-object shows them) and the clause it breaks. A row whose file
+// cannot be read or validated fails with the reason, and the rows after it still run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,14 +218,98 @@
   return std::filesystem::path(VORN_FIXTURE_DIR) / "producers";
 }
 
+// The names that `names` has and `others` lacks, in order.
+template <typename Name>
+std::vector<Name> only_in(const std::set<Name>& names, const std::set<Name>& others) {
+  std::vector<Name> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Texts for a failure message, each on an indented line of its own.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines.append("\n    ").append(text);
+  return lines.empty() ? std::string("\n    (none)") : lines;
+}
+
+std::string_view error_class(ValidationErrorKind kind) {
+  switch (kind) {
+    case ValidationErrorKind::InputIo:
+      return "input error";
+    case ValidationErrorKind::Parser:
+      return "parser error";
+    case ValidationErrorKind::SafetyLimit:
+      return "safety limit exceeded";
+    case ValidationErrorKind::Profile:
+      return "profile error";
+    case ValidationErrorKind::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown error";
+}
+
+// What ended a validation: the class of the error, then its own text.
+std::string error_text(const ValidationError& error) {
+  return std::string(error_class(error.kind())) + ": " + error.message();
+}
+
+// The rules that fired in a report, each with the messages of its failures in report order.
+// The keys may view the report's own text: the report has to outlive them.
+using FiredRules = std::map<std::string_view, std::vector<std::string>>;
+
+FiredRules fired_rules(const ValidationReport& report) {
+  FiredRules fired;
+  for (const auto& failure : report.failures)
+    fired[failure.rule_id].emplace_back(failure.message);
+  return fired;
+}
+
+// How many messages of one rule a failure text shows; the rest are only counted.
+constexpr std::size_t kShownMessages = 3;
+
+std::string messages_text(const std::vector<std::string>& messages) {
+  const std::size_t shown = std::min(messages.size(), kShownMessages);
+  std::string text = std::to_string(messages.size());
+  text.append(messages.size() == 1 ? " failure:" : " failures:");
+  text.append(listed(std::span(messages).first(shown)));
+  if (shown < messages.size())
+    text.append("\n    and ").append(std::to_string(messages.size() - shown)).append(" more");
+  return text;
+}
+
+TEST(ProducerFiles, FailureTextsSayWhatDiffers) {
+  const std::set<std::string> files = {"a.pdf", "b.pdf"};
+  const std::set<std::string> rows = {"b.pdf", "c.pdf"};
+  EXPECT_EQ(listed(only_in(files, rows)), "\n    a.pdf");
+  EXPECT_EQ(listed(only_in(rows, files)), "\n    c.pdf");
+  EXPECT_EQ(listed(only_in(files, files)), "\n    (none)");
+
+  const std::vector<std::string> one = {"one"};
+  const std::vector<std::string> three = {"one", "two", "three"};
+  const std::vector<std::string> five = {"one", "two", "three", "four", "five"};
+  EXPECT_EQ(messages_text(one), "1 failure:\n    one");
+  EXPECT_EQ(messages_text(three), "3 failures:\n    one\n    two\n    three");
+  EXPECT_EQ(messages_text(five), "5 failures:\n    one\n    two\n    three\n    and 2 more");
+
+  const auto unread = ValidationError::input_io("disk fault");
+  EXPECT_EQ(error_text(unread), "input error: " + unread.message());
+  const auto undeclared = ValidationError::missing_profile_declaration();
+  EXPECT_EQ(error_text(undeclared), "profile error: " + undeclared.message());
+}
+
 TEST(ProducerFiles, EveryCommittedFileHasARow) {
   std::set<std::string> rows;
   for (const auto& row : kProducerFiles) rows.emplace(row.file);
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(producers_folder()))
     if (entry.path().extension() == ".pdf") files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, rows);
-  EXPECT_GE(files.size(), 36U);
+  // The printed sets are long and may be cut short: name the difference itself.
+  EXPECT_EQ(files, rows) << "files without a row:" << listed(only_in(files, rows))
+                         << "\nrows without a file:" << listed(only_in(rows, files));
+  EXPECT_GE(files.size(), 36U) << "in " << producers_folder().string();
 }
 
 TEST(ProducerFiles, ExactlyTheProducerFaultsFire) {
@@ -230,22 +318,31 @@
     SCOPED_TRACE(std::string(row.file) + " as " + std::string(as_str(row.profile)));
     auto [known, inserted] = bytes_of.try_emplace(row.file);
     if (inserted) {
-      std::ifstream in(producers_folder() / row.file, std::ios::binary);
-      ASSERT_TRUE(in) << "missing file";
+      const auto path = producers_folder() / row.file;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        // No empty entry may stay behind: the file's next row would validate zero bytes.
+        bytes_of.erase(known);
+        continue;
+      }
       known->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const auto report = validate_bytes_with_mode(known->second, row.profile, SafetyLimits{},
                                                  ValidationMode::Exhaustive);
-    ASSERT_TRUE(report.has_value());
+    if (!report.has_value()) {
+      ADD_FAILURE() << "validating " << known->second.size() << " bytes ended with "
+                    << error_text(report.error());
+      continue;
+    }
     const std::set<std::string_view> expected(row.rules.begin(), row.rules.end());
-    std::set<std::string_view> fired;
-    for (const auto& failure : report->failures) {
-      fired.insert(failure.rule_id);
-      EXPECT_TRUE(expected.contains(failure.rule_id))
-          << "unexpected " << failure.rule_id << ": " << failure.message;
-    }
+    const FiredRules fired = fired_rules(*report);
+    for (const auto& [rule, messages] : fired)
+      EXPECT_TRUE(expected.contains(rule))
+          << "unexpected " << rule << ", " << messages_text(messages);
     for (const auto rule : expected)
-      EXPECT_TRUE(fired.contains(rule)) << "expected " << rule << " did not fire";
+      EXPECT_TRUE(fired.contains(rule)) << "expected " << rule << " did not fire; these did:"
+                                        << listed(fired | std::views::keys);
   }
 }
 
